The one-table-fault test promises that a refused writer's rename changes nothing, but after the refusal it checks only the writer's record and the pending-cascade file. A rename that altered books before refusing would still pass. The test should prove that every record of the books table is the same after each fault as before it, and that a book by that writer was there to be reached. Preparation must count too: if the sample edit or the damage to the books' index fails, the test should stop there and not run on against a wrong folder.

The test is named for a change that needs the books and is refused, and the refusal's text must contain "No se ha cambiado nada". After that refusal the present code reads AUNOMBRE of the writer, expects "Ana Cortada", and expects no cascada.pendiente in the data folder. Nothing looks at the books table, although the setup adds a book whose LIAUTOR is "Ana Cortada" precisely so that the rename has something to reach there. The claim is therefore checked on one side of the cascade only.

Take a rename that writes the new name into LIAUTOR of the added book, then meets an error, reports it and leaves the writer alone. Under the present lines AUNOMBRE still reads "Ana Cortada" and no pending file exists, so both checks pass while a book has lost its author's name. With the books compared, the last record differs from its earlier image and the failure names that book by its record number. This is the worst outcome a refused cascade can have, so the test ought to see it.

The books cannot be read through the program at the moment of the refusal. In one case their index is damaged, and in the other the holder has the table for exclusive use. I read them directly from the data folder instead, with the index left out and access read-only. The table's interface says that opening without the index still works when the index is damaged, and a read-only open cannot itself alter what I am measuring. The first reading comes after the sample edit and before the fault, when no table should be open. The second comes after the holder is released and closeApp has run, so no exclusive lock should stand in the way.

I considered checking only LIAUTOR of the added book, and also comparing the bytes of the whole file. The first misses a rename that damages some other book. The second also covers the header, which an open or a close may legitimately rewrite, so it would tie the test to something the refusal does not promise. Comparing every record image sits between the two: it covers all fields and the deleted flag, and says nothing about the header. I fetch each image with peekRecord because it returns its own failure, whereas goTo may put off the read and show blanks if that read fails later.

A comparison of before and after is worth little if the book was never there. I keep the record number that reftest::add returns for the book, require the first reading to hold exactly that many records, and require the last of them to contain "Ana Cortada". An appended record goes to the end, so with makeData(300) the added book is probably record 301. These checks rule out an empty reading that trivially equals another empty reading.

The setup has a related weakness. editData contains a fatal assertion that the tables open, but a fatal assertion returns only from the function it stands in. The present call is bare, so if the tables did not open, the loop would go on with writer still 0 and no book added. The same holds for fault.make: the ASSERT_TRUE on f.open leaves the lambda, and the test then starts the program on an undamaged index. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as makeData already is, ends the test at the step that failed.

The damage itself is also taken on trust. f.write returns the number of bytes accepted, and the present code drops it. If the write returned -1, the index would stay sound and the first complaint would come much later, from a check about the refusal. With the count required to be 16 and the flush required to succeed, a return of -1 stops the test inside the step that makes the damage, and a successful write of 16 bytes goes on as it does now.

The order at the end of the loop matters. The discs' window is checked while the fault still stands, so the holder has to live until then, and the books can be read only after its reset. Calling closeApp there is harmless for the next round, which begins with closeApp as well, since that function does nothing to a program that is not running. Because the comparison is far from the rename, I leave a short comment beside the writer's check saying where the books are read.

Both faults go through the same comparison, which is what the test should pin down: whether the index is damaged or the table is held, a refusal leaves each book record byte for byte as it was. The existing checks on the windows, the message and the pending file stay as they are. The program needs no change, because a books table it cannot open should not be altered by it. The includes gain string and vector, since the record images are kept in a vector of strings.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
@@ -24,6 +26,25 @@
     std::function<void(const fs::path&)> make;
 };
 
+// Every record of the books table as its file holds it, in record order.
+// Read without the index, which may be damaged, and only while nothing
+// holds the table for exclusive use.
+void readBooks(const fs::path& data, std::vector<std::string>& books)
+{
+    dbf::OpenOptions reading;
+    reading.access = dbf::Access::readOnly;
+    reading.noIndex = true;
+    auto opened = dbf::Table::open(data / "libros.dbf", reading);
+    ASSERT_TRUE(opened.ok());
+    dbf::Table& t = **opened;
+    books.clear();
+    for (std::uint32_t r = 1; r <= t.lastRec(); ++r) {
+        auto image = t.peekRecord(r);
+        ASSERT_TRUE(image.ok()) << "book " << r;
+        books.emplace_back(*image);
+    }
+}
+
 TEST_F(OneTableFault, OtherWindowsOpenAndOnlyTheChangeThatNeedsTheBooksSaysSo)
 {
     const Fault faults[] = {
@@ -31,7 +52,9 @@
             [](const fs::path& data) {
                 QFile f(QString::fromStdString((data / "libros.cdx").string()));
                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                f.write(QByteArray(16, '\xFF')); // the first header, which holds the tag directory
+                // The first header, which holds the tag directory.
+                ASSERT_EQ(f.write(QByteArray(16, '\xFF')), 16);
+                ASSERT_TRUE(f.flush());
             } },
         { "the books table held by another program", "libros.dbf", true, [](const fs::path&) {} },
     };
@@ -41,11 +64,17 @@
         fs::remove_all(data);
         ASSERT_NO_FATAL_FAILURE(makeData(300));
         std::uint32_t writer = 0;
-        editData([&] {
+        std::uint32_t book = 0;
+        ASSERT_NO_FATAL_FAILURE(editData([&] {
             writer = reftest::add("AU", { { "AUCATEGOR", u"E"_s }, { "AUNOMBRE", u"Ana Cortada"_s } });
-            reftest::add("LI", { { "LITITULO", u"Niebla"_s }, { "LIAUTOR", u"Ana Cortada"_s } });
-        });
-        fault.make(data);
+            book = reftest::add("LI", { { "LITITULO", u"Niebla"_s }, { "LIAUTOR", u"Ana Cortada"_s } });
+        }));
+        // The books before the fault; the last is the one a rename must reach.
+        std::vector<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(readBooks(data, before));
+        ASSERT_EQ(before.size(), book);
+        ASSERT_NE(before.back().find("Ana Cortada"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(fault.make(data));
         std::unique_ptr<dbf::Table> holder;
         if (fault.hold) {
             dbf::OpenOptions exclusive;
@@ -70,6 +99,8 @@
         EXPECT_TRUE(said.contains(QString::fromLatin1(fault.named))) << said.toStdString();
         EXPECT_TRUE(said.contains(u"No se ha cambiado nada"_s)) << said.toStdString();
         EXPECT_FALSE(said.contains(u"inesperado"_s)) << said.toStdString();
+        // The writer keeps the name; the books are compared at the end, once
+        // nothing holds their table.
         EXPECT_EQ(reftest::read("AU", writer, "AUNOMBRE"), u"Ana Cortada"_s);
         EXPECT_FALSE(fs::exists(data / "cascada.pendiente"));
         closeWindow();
@@ -82,6 +113,14 @@
         EXPECT_TRUE(boxes.requests().empty()) << boxes.texts().join(u" | "_s).toStdString();
         closeWindow();
         holder.reset();
+
+        // The refused rename left every book as it was.
+        closeApp();
+        std::vector<std::string> after;
+        ASSERT_NO_FATAL_FAILURE(readBooks(data, after));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "book " << i + 1;
     }
 }
 
